The download tests cover an archive download that succeeds and one that fails, but none that is stopped while it runs. A user who cancels should get no result reported, keep the archive that was there before, and be able to download again with the same downloader. Please pin this down in the tests, so that a cancelled download cannot later turn up as an error or damage the old archive.

The comment at the top of the file describes two outcomes: a success puts the whole body at the archive's name, and a failure leaves that name as it was. ArchiveDownload has a third one. Its header says that abort() stops a running download without reporting it, and it offers isRunning() to ask about the state. The file's description says nothing of that outcome. A regression in which abort() let a late finished signal through, or touched the archive, would therefore probably go unnoticed here.

The new test cannot use fetch() for the aborted download. The opening comment says that fetch() runs a download up to its finished signal, and after an abort that signal must not come. So the test creates its own QSignalSpy and calls download() directly, and I extend the opening comment to say why. An optional abort inside fetch() would be the alternative, but it would give a helper that returns an error text a second meaning for a single caller.

The moment of the abort matters. If the answer were delivered whole, the download could finish before abort() is called, and the test would depend on timing. With Delivery::Stall the 5000-byte body stops after a few bytes, so the download cannot complete by itself. The test waits until requestCount() is 1, which shows that the request has really reached the server, and only then checks isRunning() and aborts. That does not prove that body bytes have already reached the client, so the test claims no more than an abort during a running download. Calling abort() straight after download() would be simpler, but it might stop the transfer before anything was sent.

That something does not happen can only be checked over a span of time, and TestWait::quietFor() exists for this purpose. A window of 300 ms gives queued signals a chance to arrive. A busy machine can make the check miss a fault, but cannot make a sound build fail. With "previous" stored beforehand, the expected state after the window is an empty spy and an archive that still reads "previous". If abort() reported an error, the spy would hold one entry. If it emptied the archive, the content would be an empty array instead of "previous".

The last part sets a whole answer with the body "zip" and fetches again with the same m_download. The error must be empty and the archive must read "zip", which shows that the abort leaves the downloader usable and that the earlier file can still be replaced. The first spy is still listening at that point, so its count must be exactly 1: the second download reports once, and the aborted one has added nothing even by then. The default limits suffice, because the test ends the stalled download itself and does not wait for a timeout. Nothing in ArchiveDownload has to change, since the test only holds it to what its header already promises.

@@ -3,8 +3,9 @@
  * playing scripted answers. A case sets the answer for a path, fetch() runs one download up to its
  * finished signal and hands back the error text, and archiveContent() shows what is then on disk.
  * A success must put the whole body at the archive's name, and a failure must leave that name as
- * it was. The cases inside one test share the server, the downloader and the folder, so each sets
- * its limits, its answer and any earlier file before it fetches.
+ * it was. An aborted download must leave it so too, but it sends no finished signal, so its test
+ * calls download() itself. The cases inside one test share the server, the downloader and the
+ * folder, so each sets its limits, its answer and any earlier file before it fetches.
  */
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestHttpServer.h"
@@ -234,6 +235,33 @@
     }
 }
 
+TEST_F(ArchiveDownloadTest, AnAbortedDownloadReportsNothingAndLeavesTheDownloaderUsable)
+{
+    QFile previous(archive());
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    previous.write("previous");
+    previous.close();
+    // A stalled body cannot complete, so the download is sure to be running when it is aborted.
+    m_server.setResponse("/new.zip", {200, QByteArray(5000, 'b'), Delivery::Stall, {}});
+    QSignalSpy finished(&m_download, &ArchiveDownload::finished);
+    m_download.download(m_server.url("/new.zip"), archive());
+    ASSERT_TRUE(TestWait::until([&] { return m_server.requestCount() == 1; }));
+    EXPECT_TRUE(m_download.isRunning());
+
+    m_download.abort();
+    EXPECT_FALSE(m_download.isRunning());
+    // No event marks the absence of a signal; this gives a queued one the time to show up.
+    TestWait::quietFor(300);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(archiveContent(), "previous");
+
+    m_server.setResponse("/new.zip", {200, "zip", Delivery::Whole, {}});
+    EXPECT_EQ(fetch(m_server.url("/new.zip")), QString());
+    EXPECT_EQ(archiveContent(), "zip");
+    // The spy has listened all along: the one signal is the second download's.
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(ArchiveDownloadTest, RefusesAddressesThatAreNotHttps)
 {
     for (const char *address : {"http://example.org/new.zip",
